When a check in the editor typing fuzzer fails, it prints one message and one formula, then aborts. That does not say which key was pressed, where the caret stood or what came before. Before any input is read, the fuzzer also types keys at every place of a few fixed formulas, and a failure there has no input to replay. A failed check should also report the formula the run started from, the steps taken since with the caret's place before each, and the formula and caret as they are now. The message it prints today should stay first.

Today `fail` writes one line to stderr, the text of the check followed by the LaTeX of the list it was given, and then calls `std::abort()`. For a fuzz target that types sequences of keys, that line is the end of a story without its beginning. The same formula can be reached in many ways, and the line names neither the key that broke the rule nor the place of the caret.

The gap hurts most in the part that runs before any input. The comment at the top says that a key of each kind, and then a letter, is typed at every place of a few formulas, and that backspace is pressed over and over from each place. If a check fails there, no input led to it. Whoever looks at it has to work out which combination of formula, place and key was under way, probably with a debugger.

With random input the bytes can be replayed, but they are poor reading. A key, a caret key and a tap all come from byte values, and a tap uses the two bytes after its own as coordinates. Decoding a long input by hand to learn what was pressed is slow, although the program already has that information at the moment it acts.

I want a record of what was done to the editor since its formula was last set, and I want `fail` to print it. The record is a small struct, `Trail`, with the starting formula as LaTeX and a vector of steps. Each step has a short description and the caret's place just before it. The struct also remembers the editor, so at failure it can read the present formula and caret without `fail` needing another parameter. The existing calls to `fail` therefore stay as they are.

The obvious alternative is to print every step as it happens. That would flood stderr on runs where nothing is wrong and would slow the fuzzer down. Another is to store the LaTeX of the formula before each step, which would read nicely but costs one more pass of the writer over the whole list for each key. Keeping a `QString` and a copy of the index is much cheaper, and the formatting of each step's caret index for the printed list waits until a check has failed. The starting formula is the exception: it is written out once in `begin`.

The place where the record starts matters. `begin` has to follow `setMathList`, because it reads the formula back from the editor. In `typeEverywhere` that happens once for each place, so a failure in the sweep lists only the steps for that place and not everything typed since the program started. For random input it happens once at the start of the input, where `setMathList(nullptr)` gives the editor a new empty list.

In the sweep I add a first step that names the place the caret is meant to go to. The caret is brought there through a point or the caret keys, and those moves are a means rather than part of the test, so one step, `moved to` and the index, says enough. If the caret does not arrive, the report shows the wanted place in that step and the actual one on its last line. `MathListIndex::toString` is meant for diagnostics, so I use its notation.

Each step is recorded before it is carried out. The caret stored with it is then the one the key acted on, and if a check fails after the key, the last step in the list is the one to blame. In `typeKey` the record comes right after `at` is read, ahead of the call into the editor. For caret keys it stands directly before `editor.moveCaret(move)`, and for taps directly before `touch.tap`.

Take an empty formula and the key `x`, and suppose a check fails right after it. The present code prints the check's text and a formula, for instance `x`, and stops. With the trail, that line is followed by `started from: an empty formula`, by step 1 with `caret at 0, key x`, and by the formula and caret at that moment. If the check was given a copy of the list from before the key, the report shows the formula on both sides of it, because the final lines always read the editor.

For a tap, take the two coordinate bytes 51 and 102. The point works out as 51 * 400 / 255 - 5, which is 75, and 102 * 130 / 255 - 5, which is 47. Nothing in today's message mentions that point. The new step reads `tap at (75, 47)`, in the editor's own coordinates, so the same tap can be written straight into a unit test.

A few values need care. The return key is sent as a newline, which would break the list in two, so it is shown as `return`. Many keys are not ASCII, so the new lines go out through `qUtf8Printable`. The insertion index is optional, so a missing caret is printed as `no place` rather than dereferenced. An empty starting formula is spelled out as `an empty formula`, since a blank after the colon would look like a mistake.

The record covers the checks that end in `fail`. A crash inside the editor does not pass through that function and is reported as it is today. No check changes what it accepts, and the steps only read from the editor, so runs that pass should keep passing. To confirm the output I would temporarily make a check fail once in the sweep and once on a short input with a key, a caret key and a tap. I would compare the listed steps with what was sent and make sure the first line is still the old message.

@@ -12,7 +12,9 @@
 // changes the formula or moves the caret back when anything does, and pressed over and over
 // empties everything before the caret. Before any input, a key of each kind, and then a letter,
 // is typed at every place of a few formulas, between a base and its scripts and in every slot
-// included, and backspace is pressed over and over from each place.
+// included, and backspace is pressed over and over from each place. A failed check prints, after
+// its message, the formula the editor started from, every step since with the caret's place before
+// it, and the formula and caret as they are now.
 #include "editor/CaretPlaces.h"
 #include "editor/EditableMathLabel.h"
 #include "editor/MathListEditing.h"
@@ -116,8 +118,63 @@
     return true;
 }
 
+QString caretText(const std::optional<MathListIndex>& caret) {
+    return caret ? caret->toString() : QStringLiteral("no place");
+}
+
+// The physical keyboard's name for a caret key.
+QString caretKeyName(CaretMove move) {
+    if (move == CaretMove::ToStart)
+        return QStringLiteral("Home");
+    if (move == CaretMove::ToEnd)
+        return QStringLiteral("End");
+    return move == CaretMove::Back ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// What was done to the editor since its formula was last set, for a failed check to tell. Steps
+// are put into words for the caret only when printed: nearly every trail is thrown away.
+struct Trail {
+    struct Step {
+        QString what;
+        std::optional<MathListIndex> caret; // before the step
+    };
+    const EditableMathLabel* editor = nullptr;
+    QString start; // the formula as LaTeX
+    std::vector<Step> steps;
+
+    // Starts over from the formula `shown` holds now.
+    void begin(const EditableMathLabel& shown) {
+        editor = &shown;
+        start = LatexWriter::write(*shown.mathList());
+        steps.clear();
+    }
+
+    // Notes a step about to be taken.
+    void add(const QString& what) { steps.push_back({what, editor->insertionIndex()}); }
+
+    void print() const {
+        std::fprintf(stderr, "started from: %s\n",
+                     start.isEmpty() ? "an empty formula" : qUtf8Printable(start));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::fprintf(stderr, "%5zu. caret at %s, %s\n", i + 1,
+                         qUtf8Printable(caretText(steps[i].caret)),
+                         qUtf8Printable(steps[i].what));
+        std::fprintf(stderr, "formula now: %s\n",
+                     qUtf8Printable(LatexWriter::write(*editor->mathList())));
+        std::fprintf(stderr, "caret now at %s\n",
+                     qUtf8Printable(caretText(editor->insertionIndex())));
+    }
+};
+
+Trail& trail() {
+    static Trail& t = *new Trail;
+    return t;
+}
+
+// Tells which check failed, on which formula and after which steps, and ends the run.
 void fail(const char* what, const MathList& list) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(LatexWriter::write(list)));
+    trail().print();
     std::abort();
 }
 
@@ -453,6 +510,8 @@
 // Types `key` (a keyboard text, or "⌫") at the caret.
 void typeKey(EditableMathLabel& editor, const QString& key) {
     const MathListIndex at = *editor.insertionIndex();
+    // The return key's text would break the line it is printed on.
+    trail().add(QStringLiteral("key ") + (key == u"\n" ? QStringLiteral("return") : key));
     // The subscript key on an empty subscript's slot takes the subscript back.
     const bool takesBack = key == u"_" && at.finalSubIndexType() == SubIndexType::Subscript;
     const bool fills = makesAStructure(key) && !movesOnInARoot(key, at) && !takesBack &&
@@ -516,6 +575,8 @@
     const auto count = std::ptrdiff_t(places.size());
     for (std::ptrdiff_t k = 0; k < count; ++k) {
         editor.setMathList(std::make_shared<MathList>(formula));
+        trail().begin(editor);
+        trail().add(QStringLiteral("moved to ") + places[std::size_t(k)].toString());
         loans() = {};
         // Where the caret is drawn for the place, as the caret's handle would move it; failing
         // that, the caret keys from the nearer end.
@@ -565,6 +626,7 @@
     Editor& e = theEditor();
     EditableMathLabel& editor = *e.editor;
     editor.setMathList(nullptr);
+    trail().begin(editor);
     loans() = {};
     editor.becomeFirstResponder();
     TouchDriver touch(e.window);
@@ -597,6 +659,7 @@
             else if (move == CaretMove::Forward && at + 1 != walk.end())
                 expected = *(at + 1);
             const QString before = LatexWriter::write(*editor.mathList());
+            trail().add(QStringLiteral("key ") + caretKeyName(move));
             editor.moveCaret(move);
             if (!(*editor.insertionIndex() == expected) ||
                 LatexWriter::write(*editor.mathList()) != before)
@@ -606,6 +669,7 @@
             const QPointF point(data[i + 1] * 400.0 / 255 - 5, data[i + 2] * 130.0 / 255 - 5);
             i += 2;
             e.clock.advance(1);
+            trail().add(QStringLiteral("tap at (%1, %2)").arg(point.x()).arg(point.y()));
             touch.tap(&editor, point);
         }
         checkFormula(editor);
